The batch figure of the benchmark is meant to time a build whose every read is answered from memory with what the store gave. Today a kept answer is found by the statement's text alone, so a text that runs more than once in a build, for instance with other parameter values, gets the last answer each time. A statement without a kept answer goes to the store in silence. The timed builds should get the answers that the first build got. When the replayed batch differs from the first one, or a timed build still reaches the store, stderr should say so. Printed figure lines and exit codes stay as they are.

The batch figure depends on `ReplayEngine`. During the first build it passes each statement to the store's engine and keeps the result. After `Replay()`, it hands the kept results back, so that the timed builds measure field look-ups, the JSON document and its text rather than the database. The figure therefore means something only if the timed builds see the same data as the first one.

The present lines do not guarantee that. `Run` receives `sql`, `params` and `wantRows`, but `fResults` is a `QHash` whose key is `sql` alone. `fResults.insert(sql, result)` replaces whatever was kept under the same text before, and `constFind(sql)` later returns that one survivor for any parameter values. The parameters reach the inner engine correctly and are then forgotten.

Take a build of two documents that runs the text `SELECT * FROM Doc WHERE DocNo = :DocNo` once with D1 and once with D2. The first build gets the row of D1 and then the row of D2, and the second insert overwrites the first. In a timed build both runs get the row of D2. The replayed batch then describes one document twice, while `batch_bytes` is still taken from the first build, so the printed size and the printed time belong to different batches.

Whether the document queries really bind their keys as parameters or quote them into the text still has to be checked in the upload module. The engine should not depend on that choice, because its interface offers parameters and `ReplayEngine` accepts them. The same overwriting also happens without parameters, when one text runs twice in a build and its answers differ.

The second weakness is the miss. When `constFind` finds nothing during replay, the code falls through to `fInner->Run`, and the cost of a real store read goes into the timing. Nobody learns of it. A text that carries the current time, for example, would miss in every build and quietly turn an in-memory figure into a database figure.

The obvious repair is a wider hash key made of text, values and `wantRows`. I decide against it for two reasons. `QVariant` has no ready hash, so I would have to convert each value to something hashable inside the timed section. A hash also still holds one answer per key, so a statement asked twice with equal values would keep only its last answer.

Instead I keep every run as a `Kept` entry in a vector, in the order in which the runs happen. `Find` starts just after the entry where the last match was found and goes round to the start of the vector. A timed build probably asks its statements in the same order as the first build, so the match is normally the very next entry. That costs one comparison of text and values, where the present code hashes the whole text. With the example above, the run with D1 finds the first entry and the run with D2 finds the second.

Going round in a circle also means that no build has to announce its start. The trigger selection is run before the first build, so it sits at the front of the vector, and each wrap simply steps over it. If a later build leaves out a statement that the first build ran, the search passes that entry and continues. A strict "the k-th run gets the k-th answer" rule would break in that case.

A match requires the same `wantRows`, the same text and the same parameters. For a parameter I compare the name, the type of the value and the value itself. The type matters because `QVariant` treats numbers of different types as equal, and an integer and a real need not be the same question to the database. `wantRows` matters because a run that did not want rows may have kept a result without them, which would be a wrong answer for a query that opens the same text.

A miss during replay still goes to the store and is still kept, as now, but it also increments `fMisses`. The new entry lands at the end of the vector and `fNext` stays where it was, so the statements after it are still found at once in that build. In a later build, finding that entry makes the next search start again from the front. That is a single pass over the entries, which I accept for a statement that the first build did not ask. No separate handling of `RunRead` is necessary, since the base class forwards it to `Run` and both the parameters and the text arrive there.

Matching correctly is not enough if nothing would show a failure, so I also want the replay checked. `BuildAndWriteBatch` returns only `body.size()` today, and a size is a weak witness: two documents with values of equal length give equal sizes. It returns the body itself instead, which is already a local `QByteArray`, so the timed work stays the same. `Batch` then does one untimed build after `Replay()` and compares its bytes with the first body.

That extra build has a second use. If it asks something that the first build did not, the answer is kept before the timing starts, so the timed builds find it in memory. I therefore read the miss count after the extra build and report only the increase during `MedianMs`. What remains are statements that differ from build to build, and those are exactly the ones that spoil the time.

I report both conditions on stderr and do not raise an error. The tool prints figures and asserts nothing, and a script that reads its stdout should get the same three lines as before with the same exit code. If the batch text happens to carry the time of its building, the comparison would also report a harmless difference, and a hard failure would then be wrong. For that reason the message gives the byte position where the two texts part and both sizes, so a reader can tell a changed time from a wrong document. It prints no content of the batch, which may hold customer data.

A test should drive the engine with one text and two parameter values and expect each value to get its own rows after `Replay()`. It should also run one text twice with different answers and expect them back in order, and run an unknown text after `Replay()` and expect the miss count to rise by one. For the whole tool, a batch run on a store with at least two pending documents should print its three figures, and its stderr should stay empty as long as nothing in the batch or its statements depends on the clock.

@@ -8,11 +8,13 @@
 //                                              the batch: once each was bound by a search of its names)
 //
 // The folder holds store.db (bench/store.py). The batch figure replays the store's answers: the first
-// build reads the store for real and keeps each statement's result, the timed builds get those results
-// back, so only the field look-ups, the JSON document and its text are timed.
+// build reads the store for real and keeps the result of each run of a statement with the values it ran
+// with, the timed builds get those results back, so only the field look-ups, the JSON document and its
+// text are timed. A build between them, not timed, shows whether the replay is true: stderr tells when its
+// text is not the first build's, and when a timed build had to ask the store after all.
 
 #include <QApplication>
-#include <QHash>
+#include <QByteArray>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,12 +41,14 @@
 
 namespace {
 
-// Forwards to the store's engine and keeps every result; once replaying, a statement seen before gets
-// its kept result without touching the store.
+// Forwards to the store's engine and keeps every result with what was asked for it; once replaying, a
+// statement that ran before with the same values gets its kept result without touching the store.
 class ReplayEngine : public db::Engine {
 public:
     explicit ReplayEngine(std::unique_ptr<db::Engine> inner) : fInner(std::move(inner)) {}
     void Replay() { fReplay = true; }
+    // Statements that went to the store while replaying, for want of a kept result.
+    int Misses() const { return fMisses; }
 
     void Open() override { fInner->Open(); }
     void Close() override { fInner->Close(); }
@@ -55,19 +59,53 @@
     void Rollback() override { fInner->Rollback(); }
     db::ResultSet Run(const QString& sql, const std::vector<db::Param>& params, bool wantRows) override {
         if (fReplay) {
-            const auto kept = fResults.constFind(sql);
-            if (kept != fResults.constEnd()) {
-                return *kept;
+            if (const Kept* kept = Find(sql, params, wantRows)) {
+                return kept->result;
+            }
+            ++fMisses;
+        }
+        db::ResultSet result = fInner->Run(sql, params, wantRows);
+        fKept.push_back(Kept{sql, params, wantRows, result});
+        return result;
+    }
+
+private:
+    // One run of a statement: what was asked, and what the store gave.
+    struct Kept {
+        QString sql;
+        std::vector<db::Param> params;
+        bool wantRows;
+        db::ResultSet result;
+    };
+
+    // Values of different types are different questions, even where QVariant holds them equal (1 and 1.0).
+    static bool SameParams(const std::vector<db::Param>& a, const std::vector<db::Param>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const db::Param& x, const db::Param& y) {
+                              return x.Name == y.Name && x.Value.typeId() == y.Value.typeId() &&
+                                     x.Value == y.Value;
+                          });
+    }
+
+    // The kept run that answers this one, or nullptr. The search starts after the run found last and goes
+    // round: a build asks in the order of the first one, so the next run is mostly the one, and a
+    // statement asked twice gets its answers in their order.
+    const Kept* Find(const QString& sql, const std::vector<db::Param>& params, bool wantRows) {
+        for (size_t i = 0; i < fKept.size(); ++i) {
+            const size_t at = (fNext + i) % fKept.size();
+            const Kept& kept = fKept[at];
+            if (kept.wantRows == wantRows && kept.sql == sql && SameParams(kept.params, params)) {
+                fNext = at + 1;
+                return &kept;
             }
         }
-        db::ResultSet result = fInner->Run(sql, params, wantRows);
-        fResults.insert(sql, result);
-        return result;
-    }
-
-private:
+        return nullptr;
+    }
+
     std::unique_ptr<db::Engine> fInner;
-    QHash<QString, db::ResultSet> fResults;
+    std::vector<Kept> fKept; // in the order they ran
+    size_t fNext = 0;        // where the next search starts
+    int fMisses = 0;
     bool fReplay = false;
 };
 
@@ -78,8 +116,9 @@
     gData->qryTamsora.Open();
 }
 
-// The batch as the upload builds it and as the client sends it: the request text, then the body.
-qsizetype BuildAndWriteBatch() {
+// The batch as the upload builds it and as the client sends it: the request text, then the body, which
+// is returned.
+QByteArray BuildAndWriteBatch() {
     st_CreateQuery(gData->Vantora);
     nlohmann::ordered_json transactions = nlohmann::ordered_json::array();
     nlohmann::ordered_json batch = nlohmann::ordered_json::object();
@@ -88,9 +127,9 @@
     }
     batch["transactions"] = std::move(transactions);
     st_APIRequest = TamsoraJSONText(batch);
-    const QByteArray body = st_APIRequest.toLatin1();
+    QByteArray body = st_APIRequest.toLatin1();
     st_CloseQuery();
-    return body.size();
+    return body;
 }
 
 double MedianMs(int repeat, const std::function<void()>& op) {
@@ -124,6 +163,20 @@
     sfg_FreeGlobalVars();
 }
 
+// Tells on stderr when the batch built from the kept results is not the one built from the store. Only
+// where they part is told, not what they hold: a batch carries customers' data.
+void CompareReplay(const QByteArray& stored, const QByteArray& replayed) {
+    if (replayed == stored) {
+        return;
+    }
+    const auto parted = std::mismatch(stored.begin(), stored.end(), replayed.begin(), replayed.end());
+    std::fprintf(stderr,
+                 "vta_bench: the replayed batch differs from the store's from byte %lld on "
+                 "(%lld bytes, the store's %lld)\n",
+                 static_cast<long long>(parted.first - stored.begin()),
+                 static_cast<long long>(replayed.size()), static_cast<long long>(stored.size()));
+}
+
 int Batch(const QString& folder, int repeat) {
     auto replay = std::make_unique<ReplayEngine>(
         std::make_unique<db::SqliteEngine>(folder + QStringLiteral("/store.db")));
@@ -134,11 +187,18 @@
     st_InitVars();
     st_DefCashAccount = QStringLiteral("CASH");
     st_TamsoraPartnerNo = QStringLiteral("P-1001");
-    const qsizetype bytes = BuildAndWriteBatch(); // reads the store once
+    const QByteArray stored = BuildAndWriteBatch(); // reads the store
     engine->Replay();
+    // Not timed; what this build asks beyond the first one is kept for the timed builds.
+    CompareReplay(stored, BuildAndWriteBatch());
+    const int missesBefore = engine->Misses();
     const double ms = MedianMs(repeat, [] { BuildAndWriteBatch(); });
+    const int misses = engine->Misses() - missesBefore;
+    if (misses > 0) {
+        std::fprintf(stderr, "vta_bench: the timed builds ran %d statements on the store\n", misses);
+    }
     std::printf("batch_documents %d\nbatch_bytes %lld\nbatch_build_write_ms %.4f\n",
-                gData->qryTamsora.RecordCount(), static_cast<long long>(bytes), ms);
+                gData->qryTamsora.RecordCount(), static_cast<long long>(stored.size()), ms);
     return 0;
 }
 
